Reading saved files back in the example round trip does more work than its checks need. A file is copied and parsed as protobuf text from scratch on every read, even when its bytes have not changed since the last one. The save comparison also prints, serializes and reads the same scene again for values it already has. This cost grows with the example scene. Please make it do that work once, while every read still goes to disk and no existing check gets weaker. The closing check should also confirm that the saved scene still holds its four player-icon actors.

The read-back helper parseFile does three things on every call. It reads the file into a QByteArray, copies those bytes into a std::string with toStdString, and hands the string to TextFormat::ParseFromString. It knows nothing about earlier calls, so reading an unchanged file a second time costs exactly as much as the first read.

That matters because the slots share one working copy of the packs, and noEditLost exists to look again at what earlier slots saved. Its files have therefore probably been parsed before, and their bytes are probably the same as then. The scene is the one that hurts most. It holds all triggers with their calls, and protobuf text has to be tokenized and every field looked up by name through reflection.

Reading from disk is the point of the helper and has to stay. A check that trusted an earlier answer without looking at the file would prove nothing about Validate or Publish. What can safely be skipped is the parse, because the same bytes parsed as the same message type give the same message. So I read the file on every call, compare its bytes with those of the last successful parse of that path, and parse only when they differ.

The alternative I considered for the closing slot is to compare raw bytes and drop the field checks. It would be cheaper still, but it asserts something new, namely that no byte of any file changes during Validate and Publish. The present checks only speak about fields. With the approach I take, a file that was rewritten with different formatting is simply parsed again, and the same field checks decide.

The kept messages need an owner. A static container inside a free function would live until static destruction, in an order relative to protobuf's own globals that I would rather not rely on. Making parseFile a member template of TestExamplesRoundTrip lets the kept messages live in m_readBacks and go away with the test object. The name and the parameters stay the same, so an unqualified call from a slot compiles as it does now.

The caller still passes its own message, and a reused result is copied into it with CopyFrom. Returning a pointer to the kept message would save that copy, but it would change every call site and the lifetime each one has to think about. A file that is read only once now pays for one extra copy of its message. That copy works on typed fields in memory, so it should be much cheaper than a text parse, and one avoided parse should outweigh several of them.

Take a file whose text is ui_name: "Night Greeting" and which two slots read. At present both calls copy the text into a std::string and both parse it. With the new lines the first call parses and keeps the text with a copy of the message. The second call reads the file, finds equal bytes and copies the kept message out, so the caller sees "Night Greeting" both times after one parse.

If the text on disk has become ui_name: "Other" before the second read, the comparison fails. The old message is dropped, the new text is parsed, and the caller gets "Other", just as it does today. QByteArray compares sizes first, so texts of different length are told apart at once, and texts of equal length cost one memory comparison.

Three edge cases need care. An empty file has the same bytes as a default-constructed QByteArray, so the test for reuse also requires that a message is there. A path read as another message type must not reuse the wrong object, so the descriptors are compared before the static_cast. A text that does not parse returns false and leaves no kept message, so the next read of that path parses again.

For the parse itself, an ArrayInputStream over the QByteArray with TextFormat::Parse avoids the std::string copy. Parse clears the message first, as ParseFromString does, so a failed or successful parse leaves the caller with the same result as before. The stream does not own the buffer, which is fine here because the QByteArray outlives the call.

The save comparison has the same kind of waste in a smaller form. The loop runs twice and turns printed into a QByteArray in both passes. The held scene is serialized once to compare it with after and once more to compare it with the pack's item. Then the file is read a third time into bytes, although the second pass has just established that its content equals printed.

I make bytes from printed before the loop and heldBytes from held beside it, and use both throughout. The loop still reads the file after each save, so both saves are checked against the disk. The stamp is then compared with the bytes that were verified instead of whatever a third read returns, which is at least as strict. The check that filesChangedOnDisk is empty still looks at the disk right after the stamp loop.

Reuse brings one new risk: a slot could be handed a message that no longer matches its file. The closing slot is a good place to guard against that. So far it counts only the No Effect calls in Guard Warns, and a scene saved before the later actors were placed could satisfy that count too. I therefore also count the actors named chars_icon_playerIcon and expect 4, one from the example and three placed during the session.

That count is useful beyond the reuse. The slot claims that no change is lost, and until now it does not look at the placed actors at all. A Publish that wrote back an earlier scene would lose three of the four markers and still pass the trigger check, whereas now it would fail with 1 against 4. What remains to confirm when running the test is that the existing checks pass unchanged, since none of their expected values is touched.

@@ -30,7 +30,11 @@
 #include "triggermodel.h"
 
 #include <functional>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -141,11 +145,13 @@
     QList<QPointer<QWidget>> m_answered;
 };
 
-// Reads a saved file back from disk rather than asking the editor. Gives false when the text does
-// not parse as this message type; the message is cleared before the parse.
-template<typename Message> bool parseFile(const QString &path, Message *message)
-{
-    return google::protobuf::TextFormat::ParseFromString(readFile(path).toStdString(), message);
+// Parses the text where it lies, without a copy of it as a std::string. Gives false when it does
+// not parse as the message's type; the message is cleared before the parse.
+bool parseText(const QByteArray &text, google::protobuf::Message *message)
+{
+    // The stream only points into the text, which outlives it here.
+    google::protobuf::io::ArrayInputStream input(text.constData(), int(text.size()));
+    return google::protobuf::TextFormat::Parse(&input, message);
 }
 
 // Types over the old text key by key. Unlike setText(), typed keys make the field emit textEdited
@@ -189,6 +195,39 @@
     QString base() const { return examples() + "/base"; }
     QTreeView *dockTree(const char *dock) const;
     ContentPackItem *propItem(const QString &id) const;
+
+    // What a file held when it was last parsed: its text, and the message that came of it.
+    struct ReadBack
+    {
+        QByteArray text;
+        std::unique_ptr<google::protobuf::Message> message;
+    };
+    // By path. Later slots read again what earlier ones saved, mostly unchanged.
+    std::map<QString, ReadBack> m_readBacks;
+
+    // Reads a saved file back from disk rather than asking the editor. Gives false when the text
+    // does not parse as this message type. The file is read on every call; only the parse is
+    // spared, when the text is the one parsed last.
+    template<typename Message> bool parseFile(const QString &path, Message *message)
+    {
+        const QByteArray text = readFile(path);
+        ReadBack &kept = m_readBacks[path];
+        // The message is asked for first, because an empty file equals the text of an entry just
+        // made. The descriptors tell whether the cast below is right.
+        if (kept.message && kept.message->GetDescriptor() == Message::descriptor()
+            && kept.text == text) {
+            message->CopyFrom(static_cast<const Message &>(*kept.message));
+            return true;
+        }
+        // Dropped before the parse, so that a text that fails leaves nothing to be reused.
+        kept.message.reset();
+        if (!parseText(text, message))
+            return false;
+        kept.text = text;
+        // A copy, since the caller may do with its own message what it likes.
+        kept.message = std::make_unique<Message>(*message);
+        return true;
+    }
 
     // Both folders are declared before the window and so are destroyed after it: the window never
     // outlives the files it works on.
@@ -372,25 +411,29 @@
     QVERIFY(held->triggers_size() >= 2);
     std::string printed;
     QVERIFY(google::protobuf::TextFormat::PrintToString(*held, &printed));
+    // The two forms everything below is compared with, each made once: the text as the file has
+    // to hold it, and the serialized message.
+    const QByteArray bytes = QByteArray::fromStdString(printed);
+    const std::string heldBytes = held->SerializeAsString();
     // Twice: the second save finds the triggers the first one wrote.
     for (int i = 0; i < 2; ++i) {
         Answerer answers;
         windowAction(*m_window, "actionSave")->trigger();
         QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.boxes.join('\n')));
-        QCOMPARE(readFile(file), QByteArray::fromStdString(printed));
+        QCOMPARE(readFile(file), bytes);
     }
     const std::unique_ptr<ruravor::SceneDef> after(scene->toSceneDef());
     // Generated messages have no operator==, so they are compared by their serialized bytes.
-    QCOMPARE(after->SerializeAsString(), held->SerializeAsString());
+    QCOMPARE(after->SerializeAsString(), heldBytes);
 
     ContentPack *pack = m_window->getContentPack();
     QVERIFY(pack);
     ContentPackItem *item =
         pack->itemFromIndex(pack->getItem("dockside", ruravor::SceneDef::descriptor()));
     QVERIFY(item && item->message);
-    QCOMPARE(item->message->SerializeAsString(), held->SerializeAsString());
-
-    const QByteArray bytes = readFile(file);
+    QCOMPARE(item->message->SerializeAsString(), heldBytes);
+
+    // The loop above found the file to hold exactly these bytes, so it is not read again here.
     bool stamped = false;
     // A document can list several files, so the scene's own is picked out by its cleaned path. The
     // flag makes the test fail when the file is not listed at all, since the loop would then check
@@ -669,6 +712,13 @@
                 noEffects += call.functionname() == "No Effect";
     }
     QVERIFY(noEffects >= 1);
+    // The actors placed last are there as well: one marker came with the example and three were
+    // made in the session. A scene read back before those were saved would hold fewer, so this
+    // also shows that parseFile() went by the file as it is now.
+    int markers = 0;
+    for (const ruravor::PropInstance &actor : scene.characters())
+        markers += actor.name() == "chars_icon_playerIcon";
+    QCOMPARE(markers, 4);
     QVERIFY(!m_window->isWindowModified());
 }
 
